When a model fails to load, the log does not give enough detail to repair it. A file shorter than its header claims gets the same message as a file that cannot be read. A model that does not fit its layout gets one message offering two possible causes, even when the real fault is an index count that makes no whole triangles. For both kinds of rejected model, the log should also state the first fault found, with the numbers involved. Existing messages, their relative order and the decision to accept or reject should stay the same.

The failure messages for models say that something is wrong, but not what. In `loadExm`, a failed `FileIO::readAll` and a failed `parseExm` share one condition and one line, "Failed to read model data from '%s'!". Someone reading that line cannot tell a missing file from one whose export stopped halfway. The two cases need different remedies, because the first is usually a path problem and the second means exporting the model again.

The layout check has a similar weakness. `modelFitsLayout` rejects a model for four reasons: zero floats per vertex, a float count that is no multiple of `floatsPerVertex`, an index count that is no multiple of 3, or an index at or past the vertex count. It returns a plain bool, so `loadModel` can only log that the model "does not fit %u floats per vertex or has indices past its vertices". With 7 valid indices, neither half of that sentence describes the fault, since the floats fit and no index is out of range.

The numbers that would explain a rejection all exist at the moment of the check and are then dropped. `parseExm` computes `needed` and compares it with `size`, and `modelFitsLayout` knows the offending index while it loops. I want those values to reach the log without changing any signature, because the benchmark, the fuzz target, the model manager and the tests call these functions as they stand. That points to helpers private to this file.

I could repeat the checks in the two loading functions after a failure, purely to build a message. Then each rule would exist twice, and a later change to one copy could leave the log explaining a rule that the check no longer applies. Instead, each rule moves into a helper that returns a `std::string`: empty means the input passes, and anything else is the explanation. `parseExm` and `modelFitsLayout` keep their bool results by testing whether that string is empty, so the decision and its explanation come from the same comparison.

`sizeFault` takes over the header and size tests. It keeps the 64-bit sum and the comment explaining why a 32-bit sum would be wrong. Its comparison is `needed <= size` for success, which is the exact complement of the present `needed > size` for failure, so a file with spare bytes at the end still parses. The header length is tested before any word is read, so an empty buffer is never dereferenced. `parseExm` still reads the two counts afterwards, because it needs them to fill the model.

Take a file of 40 bytes whose header counts 6 floats and 3 indices. The need is 12 + 4 * 9 = 48 bytes, so both the present and the new code reject it. Today the log holds only the general line. Afterwards a second line follows, saying that the header counts 6 floats and 3 indices, which need 48 bytes with the header, but the file holds 40. A 5-byte file gets the other wording, namely that it holds 5 bytes but the header alone takes 12.

`loadExm` has to remember whether the read succeeded, because the size explanation only makes sense for bytes that were actually read. If `readAll` fails, the buffer is probably empty, and a line about 0 bytes would be misleading for a file that does not exist. So the extra line depends on `readable`, and an unreadable file gets the same single line from this function as it does now. An empty regular file that is read successfully does get the explanation, which is correct for it.

`layoutFault` runs its tests in the same order as the present condition: zero floats per vertex, then the float remainder, then the index remainder, then the range of each index. It stops at the first fault, so a model with 25 floats and 7 indices at 8 floats per vertex is described only by its floats. I accept that, because once the floats do not divide evenly, the vertex count is doubtful and remarks about index ranges would mean little. An empty model still passes, since both remainders are 0 and the loop has nothing to visit; the unit tests rely on that.

For the range test, consider 24 floats at 8 per vertex with the indices 0, 1, 2, 0, 2, 3. There are 3 vertices, so the last index is out of range and the model is rejected both before and after. Today's line leaves the reader to search the array. The new line says that `indices[5]` is 3, but there are only 3 vertices. Writing the position as a subscript makes it clear that counting starts at 0, which helps when comparing it with the exporter's output.

I keep the existing messages word for word and add the explanation as a separate line rather than extending them. The header quotes the `loadExm` text, and tests or log searches may look for either message. In `loadModel` the new line comes after the general one and before `failMessage`, so the sequence of reason first and caller's message last is kept. The fault has to be computed before `freeExm` empties the arrays, and storing it in a local string ensures that. What remains to be checked is whether any test counts the logged lines exactly, since a rejected model now produces one more.

The cost is small. A model that passes yields an empty string, and the loop over the indices does the same comparisons as before. Only a rejection builds text, including when `parseExm` or `modelFitsLayout` is called directly and the text is thrown away. For a short file, `loadExm` evaluates `sizeFault` a second time, but that reads two header words at most. I prefer this to passing an output string through the public functions, which would change their declarations.

Tests should capture the log and pin down each wording with its numbers: a file under 12 bytes, a file shorter than its counts, leftover floats, leftover indices and one index out of range. They should also check that a missing file gets no size line from `loadExm`, and that `failMessage` still comes last. At the boundaries, a file of exactly the needed size must parse, one byte less must fail, and an index equal to the vertex count must be rejected while one below it passes.

@@ -1,5 +1,6 @@
 // ".exm" reading and writing. The file is checked against its own header, so
-// a truncated model fails to load instead of being read past its end.
+// a truncated model fails to load instead of being read past its end. The
+// loaders log the first fault of a rejected model with the numbers behind it.
 #include "gfx/Exm.h"
 
 #include "core/FileIO.h"
@@ -21,20 +22,52 @@
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
 }
+
+// Empty when `size` bytes hold the header and all the data its counts claim; otherwise what is
+// missing, worded for the log.
+std::string sizeFault(const uint8_t* bytes, size_t size) {
+    if (size < kHeaderSize)
+        return "it holds " + std::to_string(size) + " bytes, but the header alone takes " +
+               std::to_string(kHeaderSize);
+    const uint32_t floatCount = readWord(bytes);
+    const uint32_t indexCount = readWord(bytes + 4);
+    // 64-bit sum: two large counts must not wrap around into a small size.
+    const uint64_t needed = kHeaderSize + 4ull * (static_cast<uint64_t>(floatCount) + indexCount);
+    // Example: with both counts at 2^30 the need is 2^33 + 12 bytes. A 32-bit sum would cut this
+    // to 12 and accept a 12-byte file.
+    if (needed <= size) return std::string();
+    return "its header counts " + std::to_string(floatCount) + " floats and " + std::to_string(indexCount) +
+           " indices, which need " + std::to_string(needed) + " bytes with the header, but it holds " +
+           std::to_string(size);
+}
+
+// Empty when the model fits the layout; otherwise the first rule it breaks, worded for the log.
+std::string layoutFault(const ExmModel& model, uint32_t floatsPerVertex) {
+    if (floatsPerVertex == 0) return "the layout has 0 floats per vertex";
+    const size_t floatCount = model.vertices.size();
+    const size_t indexCount = model.indices.size();
+    const size_t vertexCount = floatCount / floatsPerVertex;
+    if (floatCount % floatsPerVertex != 0)
+        return std::to_string(floatCount) + " floats make " + std::to_string(vertexCount) +
+               " whole vertices and leave " + std::to_string(floatCount % floatsPerVertex) + " over";
+    if (indexCount % 3 != 0)
+        return std::to_string(indexCount) + " indices make " + std::to_string(indexCount / 3) +
+               " whole triangles and leave " + std::to_string(indexCount % 3) + " over";
+    for (size_t i = 0; i < indexCount; ++i)
+        if (model.indices[i] >= vertexCount)
+            return "indices[" + std::to_string(i) + "] is " + std::to_string(model.indices[i]) +
+                   ", but there are only " + std::to_string(vertexCount) + " vertices";
+    return std::string();
+}
 } // namespace
 
 bool parseExm(const uint8_t* bytes, size_t size, ExmModel& model) {
     // The model is reset first, so a failed parse leaves an empty model rather than part of an
     // earlier one.
     model = ExmModel();
-    if (size < kHeaderSize) return false;
+    if (!sizeFault(bytes, size).empty()) return false;
     uint32_t floatCount = readWord(bytes);
     uint32_t indexCount = readWord(bytes + 4);
-    // 64-bit sum: two large counts must not wrap around into a small size.
-    uint64_t needed = kHeaderSize + 4ull * (static_cast<uint64_t>(floatCount) + indexCount);
-    // Example: with both counts at 2^30 the need is 2^33 + 12 bytes. A 32-bit sum would cut this
-    // to 12 and accept a 12-byte file.
-    if (needed > size) return false;
     model.floatCount = floatCount;
     model.indexCount = indexCount;
     model.aux = readWord(bytes + 8);
@@ -57,10 +90,14 @@
 bool loadExm(const std::string& path, ExmModel& model) {
     model = ExmModel();
     std::vector<uint8_t> bytes;
-    // A file that cannot be read and a file shorter than its header claims end in the same
-    // message.
-    if (!FileIO::readAll(path, bytes) || !parseExm(bytes.data(), bytes.size(), model)) {
+    // A file that cannot be read and a file shorter than its header claims get the same first
+    // message. Only the short file has sizes to report, so only it gets a second one.
+    const bool readable = FileIO::readAll(path, bytes);
+    if (!readable || !parseExm(bytes.data(), bytes.size(), model)) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to read model data from '%s'!\n", path.c_str());
+        if (readable)
+            SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Model '%s' is too short: %s!", path.c_str(),
+                         sizeFault(bytes.data(), bytes.size()).c_str());
         return false;
     }
     return true;
@@ -103,22 +140,20 @@
 bool modelFitsLayout(const ExmModel& model, uint32_t floatsPerVertex) {
     // Example: 24 floats at 8 per vertex make 3 vertices, so 6 indices pass only if each is 0, 1
     // or 2. Either 25 floats or 7 indices fail.
-    if (floatsPerVertex == 0 || model.vertices.size() % floatsPerVertex != 0 || model.indices.size() % 3 != 0)
-        return false;
-    const size_t vertexCount = model.vertices.size() / floatsPerVertex;
-    for (uint32_t index : model.indices)
-        if (index >= vertexCount) return false;
-    return true;
+    return layoutFault(model, floatsPerVertex).empty();
 }
 
 bool loadModel(const std::string& path, uint32_t floatsPerVertex, const char* failMessage, ExmModel& model) {
     bool loaded = loadExm(path, model);
     // A model that loads but does not fit the layout is freed, so a failed call never hands arrays
-    // to the caller. Its own message is logged before failMessage.
-    if (loaded && !modelFitsLayout(model, floatsPerVertex)) {
+    // to the caller. Its own messages, the general one and then the exact fault, are logged before
+    // failMessage.
+    const std::string fault = loaded ? layoutFault(model, floatsPerVertex) : std::string();
+    if (!fault.empty()) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM,
                      "Model '%s' does not fit %u floats per vertex or has indices past its vertices!", path.c_str(),
                      floatsPerVertex);
+        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Model '%s' is rejected: %s!", path.c_str(), fault.c_str());
         freeExm(model);
         loaded = false;
     }
